The platform interface promises that the date readers follow a symbolic link to the item it leads to, but the tests never read a date through a link. They also never give the date copy a link as its source or destination. A user who exports from or to a linked clip relies on both. Please cover reading each of the three dates through a link, and copying the modification date with links on both sides. A link whose target does not exist should be shown to behave as a missing file, without the target being created.

The interface says that each reader follows a symbolic link to the item it leads to, and that CopyFileDates gives the destination the dates of the source. A link has a modification, status-change and usually a birth time of its own, so a reader that stopped at the link would still return a plausible date and no error. That kind of regression is quiet, and these tests should make it loud. The summary comment says that CopyFileDates reports failure for missing paths, but it says nothing about a link whose target is missing.

The missing-path test loops over GetContentModDate, GetAttributeModDate and GetCreationDate and expects ENOENT. I reuse that loop for links, because the same promise covers the three functions. For a link to m_file, the date read through the link must equal the date read from m_file directly. This form also suits a file system without birth times, where both calls to GetCreationDate should return the same error, so no skip is needed.

Comparing the two results is only useful if the link's own dates differ from the target's. The content date is easy: I set m_file to 1'200'000'000 seconds and 42 nanoseconds, while a fresh link carries the current time. The status-change and birth times cannot be chosen, and the kernel usually stamps them from a clock that advances every few milliseconds. A link made right after the file could therefore share its stamp, and a wrong reader would pass by luck. A pause of 50 milliseconds before the link is made separates them on file systems with fine-grained stamps. I prefer that short pause to a check that sometimes proves nothing, and it needs the chrono and thread headers.

On a file system that keeps whole seconds, the two stamps can still coincide. The checks then pass for a correct reader as they should, but they catch less. The content date stays decisive there, because it lies years in the past, so I also compare it with its literal value through the link. That guards against both sides of the comparison being wrong in the same way.

A dangling link is the other interesting input. I point one at m_missing, so the link exists while its target does not. A reader that follows links gives ENOENT for it, whereas one that examined the link itself would return a date. Putting this in the same loop keeps both halves of the promise together: a link stands for its target, and if there is no target, there is nothing to read.

CopyFileDates deserves its own test, because it combines reading and setting. It probably relies on the same reader and setter, but the test should not depend on that. I make one link to m_file and another to the exported file, give m_file the date 1'150'000'000 seconds and 246'813'579 nanoseconds, and copy from link to link. The result must be true, and the exported file, read by its real path, must hold exactly that date. If the copy read the source link's own date, the exported file would get roughly the current time instead. If it changed the destination link itself, the exported file would keep the time at which it was written.

The failing copies follow the existing handling of missing paths. With the dangling link as source, the result must be false and the exported file must keep 1'150'000'000 and 246'813'579. With it as destination, the result must be false and m_missing must still not exist. The last check matters because opening a dangling link with a creating flag would make its target, which a date copy must not do.

I keep these cases in two new tests instead of extending the existing ones, so that a failure names link handling directly and the missing-path checks stay as they are. The summary comment also needs a sentence on links, since it describes what this suite verifies. Nothing in the platform code should have to change, because the expectations follow from its documented behaviour.

@@ -4,17 +4,20 @@
  * birth time where the file system keeps one, and the attribute date follows changes of attributes
  * only. Setting either of those has no effect, and a missing file or an impossible date changes
  * nothing. CopyFileDates carries the source's modification date to a destination and reports
- * failure for missing paths.
+ * failure for missing paths. The readers and CopyFileDates follow symbolic links, and a link that
+ * leads nowhere counts as a missing file.
  */
 #include "platform/FileDates.h"
 
 #include "TestFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -100,6 +103,25 @@
         << "attributes are not content";
 }
 
+TEST_F(FileDatesTest, EachReaderFollowsALinkToItsTarget) {
+    const CatalogDate modified{1'200'000'000, 42};
+    platform::SetContentModDate(m_file, modified);
+    // The kernel stamps files from a clock that may advance only every few milliseconds. The pause
+    // gives the link later dates of its own, so that reading those by mistake would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const fs::path link = m_folder / "link.mov";
+    fs::create_symlink(m_file, link);
+    // This link exists and has dates, but its target does not exist.
+    const fs::path dangling = m_folder / "dangling.mov";
+    fs::create_symlink(m_missing, dangling);
+    for (const auto read :
+         {platform::GetContentModDate, platform::GetAttributeModDate, platform::GetCreationDate}) {
+        EXPECT_EQ(read(link), read(m_file));
+        EXPECT_EQ(read(dangling), std::unexpected(ENOENT));
+    }
+    EXPECT_EQ(platform::GetContentModDate(link), modified);
+}
+
 TEST_F(FileDatesTest, AMissingFileOrAnImpossibleDateChangesNothing) {
     // Each getter must report ENOENT for a missing path rather than some default date.
     for (const auto read :
@@ -136,4 +158,24 @@
     EXPECT_FALSE(platform::CopyFileDates(fs::path(), m_file));
 }
 
+TEST_F(FileDatesTest, CopyingDatesFollowsLinksOnBothSides) {
+    const fs::path exported = m_folder.write("clip.mov.mp4", "exported");
+    const fs::path sourceLink = m_folder / "source.mov";
+    const fs::path destLink = m_folder / "dest.mp4";
+    fs::create_symlink(m_file, sourceLink);
+    fs::create_symlink(exported, destLink);
+    const CatalogDate modified{1'150'000'000, 246'813'579};
+    platform::SetContentModDate(m_file, modified);
+    EXPECT_TRUE(platform::CopyFileDates(sourceLink, destLink));
+    EXPECT_EQ(platform::GetContentModDate(exported), modified) << "the target takes the date";
+
+    // A link that leads nowhere is refused on either side, like a missing file.
+    const fs::path dangling = m_folder / "dangling.mov";
+    fs::create_symlink(m_missing, dangling);
+    EXPECT_FALSE(platform::CopyFileDates(dangling, exported));
+    EXPECT_EQ(platform::GetContentModDate(exported), modified);
+    EXPECT_FALSE(platform::CopyFileDates(m_file, dangling));
+    EXPECT_FALSE(fs::exists(m_missing)) << "no file is made through the link";
+}
+
 } // namespace
